Converting imported text does more work per value than the value needs. A long tasting note that holds an ampersand but no semicolon after it is searched again to its end for every character, so the cost grows with the square of its length. Dates, times of day and the whole part of an amount are cut up through temporary heap lists, and each date goes through a formatted print. Please make these conversions cheap enough for large imports: decoding time should grow linearly with the text. Results and messages must stay exactly as they are.

The costliest spot is the loop in decode_html_entities. It calls text.find(';', i) at the top of each pass, before it has looked at whether text[i] is an ampersand. Ordinary characters are copied one per pass, so each ordinary letter pays for a search that its own test then makes irrelevant. The search also has no limit. The check that the semicolon is at most ten places away comes only after find has run, possibly to the end of the text.

The worst case is quite ordinary prose. Take a note of 2,000 characters that starts with an ampersand and contains no semicolon. The first pass examines 2,000 characters, the next 1,999, and so on, which adds up to 2,001,000 character comparisons for a text that comes back unchanged. The early return only helps texts without any ampersand. The export readers pass record values through this function, tasting notes among them, and those are the long fields.

The loop should therefore be driven by the ampersands. From position i I look for the next ampersand, append everything before it in one piece, and stop if there is none. Only at an ampersand do I look for the semicolon, and only in the eleven characters that begin there. For the same 2,000-character note, that is one character to find the ampersand, eleven for the failed semicolon search, and 1,999 to establish that no other ampersand follows.

The window size has to match the present bound exactly. Today a reference is rejected when end - i > 10, so a semicolon at offset 10 is still accepted and one at offset 11 is not. A view of eleven characters covers offsets 0 to 10, which is the same set. The longest code point, &#x10FFFF;, has its semicolon at offset 9 and still fits. An ampersand directly followed by a semicolon gives offset 1 and an empty name, as it does now.

Remembering the last semicolon found and searching again only after passing it would also remove the quadratic cost. It would still visit each character and append it singly, though, and it would carry a second position through the loop. The bounded search needs no state between passes, and the existing rule already supplies the bound. When a reference is not recognised, the ampersand alone is copied and scanning resumes right behind it, so in "&x&amp;" the second reference is still decoded.

I can also reserve the output once. The shortest references take four characters, for example &lt; or &#9;, and yield one byte. The longest code point takes ten characters and yields four bytes of UTF-8. Decoding therefore never makes a text longer, and text.size() is a safe capacity. Appending then needs no regrowth, at the price of some unused capacity when many references shrink.

The second cost is split, which digit_text.h declares as returning a std::vector of views. Each call must put its parts on the heap, even when there is only one. date_in_file tries the hyphen, then the point, then the slash, so 3/15/2019 builds three vectors, and the first two exist only to report that they do not hold three parts. The import runs this function on date values, so the allocations repeat with every such record.

Neither a date nor a time of day can have more than three parts. A small fixed holder for three views is enough, with a count that goes to 4 when the text has more. Giving it size() and an index operator lets the conditions in date_in_file stay word for word as they are. The loop in is_time_of_day becomes an indexed one, and its check on size() returns before that loop could reach an index beyond the third view.

The separator semantics matter here. split is described as cutting at every separator, with a text without one being a single part. The fixed version follows that: "15/03/" has three parts, the last of them empty, and all_digits is asked for two or four digits there, so it is still refused. "1/2/3/4" gets the count 4 and is refused by the same size() == 3 test as before. An empty text counts as one empty part.

I would not change split itself or its return type. It is a shared helper, and other code probably uses it for texts with any number of parts. Replacing its vector with a fixed array would be wrong there. The limit of three belongs to dates and times of day, so it is better kept beside the functions that rely on it, inside the anonymous namespace.

The amount side cannot use that holder, because whole_units accepts any number of groups. It does not need to store them, however: it checks each group and appends it straight away. Walking from mark to mark gives the same order of checks. For "1,234,567" the present code splits into 1, 234 and 567 and returns "1234567". The walk takes 1 as the first group, then 234, then 567, and returns the same string. "12,34" fails at its second group either way, and "12," fails because the group after the comma is empty.

month_day_year is the last piece of every date that is read. It has snprintf interpret "%02d/%02d/" each time, only to write four digits and two slashes, and then builds a separate string for the year. Writing the six characters directly is simple, and taking each digit modulo 10 gives the same two digits as the present month % 100 and day % 100. The numbers come from runs of one or two digits, so they cannot be negative. For 15.03.2019 the arguments are 3, 15 and "2019", and both versions give "03/15/2019".

With those changes, neither cstdio nor vector has a user here any more as far as I can tell, and array takes their place. The public signatures stay the same, and so does the text that date_in_file puts into problem, so the callers need no adjustment. The comments that speak of the formatted part fitting its buffer have to go with the buffer.

The tests should pin down equality of results, since a timing check would be fragile. The existing test already covers amounts, dates and a decoded string with an unknown reference and a lone ampersand. Useful additions are a semicolon at offset 10 and at offset 11, plain text after the last reference, a long text with ampersands and no semicolon, and dates with a trailing or a fourth part. Each of these should give today's answer.

@@ -8,45 +8,74 @@
  */
 #include "tools/value_conventions.h"
 
-#include <cstdio>
-#include <vector>
+#include <array>
 
 #include "base/cp437.h"
 #include "tools/digit_text.h"
 
 namespace corklore {
 namespace {
+
+// The parts of a date or a time of day. Neither has more than three, so the views are held in
+// place and reading a cell takes no heap storage for them.
+struct Parts {
+  std::array<std::string_view, 3> kept;
+  std::size_t count = 0;  // 4 stands for any number above three
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+// `s` cut at every `separator`, as split does it, but given up after the third part.
+Parts parts_of(std::string_view s, char separator) {
+  Parts parts;
+  while (parts.count < parts.kept.size()) {
+    const auto end = s.find(separator);
+    parts.kept[parts.count++] = s.substr(0, end);
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+  // The third part ended at a separator, so at least one more follows.
+  ++parts.count;
+  return parts;
+}
 
 // A time of day after a date: 00:00, 00:00:00, 00:00:00.000.
 bool is_time_of_day(std::string_view s) {
   // The fraction of a second is cut off unexamined; without a point, find gives npos and the whole
   // text is split.
-  const auto parts = split(s.substr(0, s.find('.')), ':');
+  const auto parts = parts_of(s.substr(0, s.find('.')), ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
-  for (auto p : parts)
-    if (!all_digits(p, 1, 2)) return false;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    if (!all_digits(parts[p], 1, 2)) return false;
   return true;
 }
 
-// The year is copied as text, so two digits stay two. The remainders hold month and day to two
-// digits each, which keeps the formatted part within `out`: 3 and 5 give "03/05/".
+// The year is copied as text, so two digits stay two. Month and day are written as their last two
+// digits each: 3 and 5 give "03/05/" in front of the year.
 std::string month_day_year(int month, int day, std::string_view year) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%02d/%02d/", month % 100, day % 100);
-  return out + std::string(year);
+  const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+  const char front[] = {digit(month / 10), digit(month), '/', digit(day / 10), digit(day), '/'};
+  std::string out(front, sizeof front);
+  out += year;
+  return out;
 }
 
 // The whole part of an amount: digits, or groups of three after the first, split by `mark`.
 std::optional<std::string> whole_units(std::string_view s, char mark) {
   // "1,234,567" splits into 1, 234 and 567 and gives "1234567"; "12,34" fails because its second
   // group has two digits.
-  const auto groups = split(s, mark);
-  if (groups.size() == 1) return all_digits(s, 1, 12) ? std::optional<std::string>(s) : std::nullopt;
-  if (!all_digits(groups[0], 1, 3)) return std::nullopt;
-  std::string out(groups[0]);
-  for (std::size_t g = 1; g < groups.size(); ++g) {
-    if (!all_digits(groups[g], 3, 3)) return std::nullopt;
-    out += groups[g];
+  auto end = s.find(mark);
+  if (end == std::string_view::npos) return all_digits(s, 1, 12) ? std::optional<std::string>(s) : std::nullopt;
+  if (!all_digits(s.substr(0, end), 1, 3)) return std::nullopt;
+  std::string out(s.substr(0, end));
+  // Each group is checked and appended as it is reached; the one without a mark behind it is last.
+  while (end != std::string_view::npos) {
+    s.remove_prefix(end + 1);
+    end = s.find(mark);
+    const auto group = s.substr(0, end);
+    if (!all_digits(group, 3, 3)) return std::nullopt;
+    out += group;
   }
   return out;
 }
@@ -95,14 +124,14 @@
     text = text.substr(0, 10);
   // Year first here, day first in the dotted form below; both are passed on as month, day, year.
   // Digits are only counted, not held against a calendar.
-  if (const auto iso = split(text, '-');
+  if (const auto iso = parts_of(text, '-');
       iso.size() == 3 && all_digits(iso[0], 4, 4) && all_digits(iso[1], 1, 2) && all_digits(iso[2], 1, 2))
     return month_day_year(value_of(iso[1]), value_of(iso[2]), iso[0]);
-  if (const auto dotted = split(text, '.'); dotted.size() == 3 && all_digits(dotted[0], 1, 2) &&
-                                            all_digits(dotted[1], 1, 2) &&
-                                            (all_digits(dotted[2], 2, 2) || all_digits(dotted[2], 4, 4)))
+  if (const auto dotted = parts_of(text, '.'); dotted.size() == 3 && all_digits(dotted[0], 1, 2) &&
+                                               all_digits(dotted[1], 1, 2) &&
+                                               (all_digits(dotted[2], 2, 2) || all_digits(dotted[2], 4, 4)))
     return month_day_year(value_of(dotted[1]), value_of(dotted[0]), dotted[2]);
-  const auto slashed = split(text, '/');
+  const auto slashed = parts_of(text, '/');
   if (slashed.size() != 3 || !all_digits(slashed[0], 1, 2) || !all_digits(slashed[1], 1, 2) ||
       !(all_digits(slashed[2], 2, 2) || all_digits(slashed[2], 4, 4)))
     return std::nullopt;
@@ -199,15 +228,24 @@
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
                                                                      {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
   std::string out;
+  // A reference is always longer than the UTF-8 it stands for, so the result cannot outgrow the
+  // text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto end = text.find(';', i);
+    // Everything before the next & is copied in one piece; without another &, that is the rest.
+    const auto start = text.find('&', i);
+    out += text.substr(i, start - i);
+    if (start == std::string_view::npos) break;
+    i = start;
     // The semicolon must stand within ten places of the &, which leaves at most nine characters
-    // between them; the longest code point, &#x10FFFF;, fits.
-    if (text[i] != '&' || end == std::string_view::npos || end - i > 10) {
+    // between them; the longest code point, &#x10FFFF;, fits. The search looks no further, so a
+    // text without semicolons is not scanned to its end for every &.
+    const auto length = text.substr(i, 11).find(';');
+    if (length == std::string_view::npos) {
       out += text[i++];
       continue;
     }
-    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const std::string_view name = text.substr(i + 1, length - 1);
     std::optional<char32_t> cp;
     if (name.size() >= 2 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -237,7 +275,7 @@
       continue;
     }
     cp437::append_utf8(out, *cp);
-    i = end + 1;
+    i += length + 1;
   }
   return out;
 }
